UniqueKernelNamespace can return a namespace that still holds shared-memory objects left by a killed process with the same process id. A test starting there would meet stale objects. It should give a namespace in which the current user has no objects yet.

UniqueKernelNamespace joins its Prefix argument, the process id and a counter that starts at zero in each process. That keeps running processes apart, and it keeps apart successive calls in one process. It says nothing about processes that have ended. Shared-memory objects outlive their process, and the test fixtures call RemoveKernelNamespace only in cleanup, which a killed run never reaches. When the system later reuses the process id, the counter starts at zero again and the same namespace comes back with the old objects in it.

I want the function to look in /dev/shm and pass over any number whose namespace is occupied. Calling RemoveKernelNamespace on the candidate would be shorter, but a function that only hands out a name should not delete anything. If two process-id spaces share one /dev/shm, the objects could even belong to a live process. Adding a timestamp or random part would make a clash unlikely, but it would change the form of the name and lengthen it, and names have a length limit. With the check, the form stays the same.

Take Prefix "t" in process 42, with one object left in namespace "t42_1". Today the first call returns "t42_1". With the check, it returns "t42_2", and the next call returns "t42_3" if that is free. With nothing left over, the results are still "t42_1" and then "t42_2". The match uses the same Prefix helper that builds object names. That helper probably ends the namespace with a separator, so objects in "t42_10" do not make "t42_1" look occupied.

The loop ends because each number passed over needs an existing object. If /dev/shm cannot be read, the namespace counts as free, so the call still returns a name. I advance the iterator with increment(ec) so that a read error midway ends the scan instead of throwing. A test should take one unique namespace, work out the next number from it, create an object there, and check that the next call skips it and leaves the object in place.

@@ -52,6 +52,18 @@
     return prefix;
 }
 
+// Whether this user has objects in Namespace, such as those a killed process left behind.
+bool HasObjects(const AnsiString& Namespace) {
+    const AnsiString prefix = Prefix(Namespace);
+    std::error_code ec;
+    // When /dev/shm cannot be read, the scan ends and the namespace counts as free.
+    std::filesystem::directory_iterator it("/dev/shm", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AnsiString KernelNamespace() {
@@ -63,8 +75,14 @@
 
 AnsiString UniqueKernelNamespace(const AnsiString& Prefix) {
     static std::atomic<int> Serial{0};
-    // Example: Prefix "t" in process 42 gives "t42_1", then "t42_2".
-    return Prefix + std::to_string(getpid()) + "_" + std::to_string(++Serial);
+    // Example: Prefix "t" in process 42 gives "t42_1", then "t42_2". Process ids come round again,
+    // so a number whose namespace still holds objects of an earlier process is passed over.
+    const AnsiString stem = Prefix + std::to_string(getpid()) + "_";
+    AnsiString result;
+    do {
+        result = stem + std::to_string(++Serial);
+    } while (HasObjects(result));
+    return result;
 }
 
 void SetKernelNamespace(const AnsiString& Namespace) {
